The segment tests check joining and point relations only at a segment's beginning. A mistake that affects the end alone, such as moving the wrong vertex or fixing the wrong side, would pass unnoticed. Please cover the end as thoroughly as the beginning in both tests, including points near either end of the target line. Also show that the two ends of one segment can be joined one after the other. The insert, delete and end-property tests should check both ends of the affected segments and which segments are first or last on their line. Keep every existing check.

A segment has two ends, and much of its interface takes a `begin` flag that chooses between them. The present tests of `JoinToAbsc` and `RelationToPoint` pass the literal `true` in every call. The branch for the other end is therefore untested in both, although joining lines depends on it just as much.

In the join test the moving line is built as `{{c.x, c.y}, {c.x, 5}}`, so the vertex under test is always vertex 0. The checks then read `GetX(0)`, `GetY(0)` and `GetFixedBegin()`. If the implementation moved vertex 0 or set the begin flag when asked for the end, none of these checks would notice, because nothing ever asks for the end.

The relation test has the same shape. The other line starts at the tested point and rises to Y 3, and the call asks about its beginning. Its table also has only one case with danger, at (0.002, 0.005), which is close to the stored line's end at (0, 0). No case comes close to the stored line's other end at (10, 0), although the comment there speaks of both ends.

I want one table of cases to serve both ends, because the expected result should not depend on which end carries the point. Running the table once per value of `begin` states that directly. A second table for the end would repeat the numbers, and the two copies could drift apart over time.

For that the moving line has to be built with the tested vertex at the chosen end. I put a small helper, `makeUpright`, into the fixture. It gives the vertex (x, y) first when `begin` is true and last when it is false. It sits in the fixture rather than next to the free functions because it calls `makePoly`, which is probably a member of the base fixture, and a fixture method can reach it either way.

Take the case (5, 0.004) with a snap distance of 0.01. Under the present lines the moving line runs from (5, 0.004) to (5, 5), the join succeeds, and vertex 0 lands on (5, 0). The new lines keep that run and add one where the line goes from (5, 5) to (5, 0.004). There `JoinToAbsc` gets `false`, vertex 1 has to land on (5, 0), and `GetFixedEnd()` has to be true.

Checking the moved vertex alone is not enough, since a join that shifted both vertices would still pass. After every case I therefore check that the opposite vertex is still at (c.x, 5). In the cases that do not join I now check X as well as Y. Today only Y is compared there, so a sideways shift would be missed.

The join table gains two cases at the target's beginning to match those at its end. A point exactly on (0, 0) coincides with an end, and a foot at X = -0.0002 lies beyond the target, so neither should join. I do not add a mirror of the 10.00005 case. The allowance before the target's beginning is probably the same as the one past its end, but the existing checks state it only for the end.

The relation table gets the case (9.998, 0.005). Its distance to (10, 0) is the square root of 0.002 squared plus 0.005 squared, about 0.0054, which is below the limit of 0.01. It should report both `nearPoint` and `danger`, just as (0.002, 0.005) does for the end at (0, 0). Today no check would fail if `danger` were measured only from the stored line's first vertex.

The foot check in that test is weak too. `fx` and `fy` both start at 0, and `fy` is never compared. The stored line lies at Y 0, so a `fy` that was never written would look correct if I simply added a comparison. I start both at -1 instead and expect `fy` to be 0 wherever the point is near.

Each table run builds a new segment and joins only one of its ends, so it cannot show whether fixing one end blocks the other. I add a separate test for that. Its moving line runs from (5, 0.004) to (5, 4.996), between targets at Y 0 and Y 5. After the first join exactly one fixed flag may be set. The second join must still succeed, and the line then runs from (5, 0) to (5, 5). I run it in both orders so that neither end gets preference.

The list tests need less. After the division at 2.5 the test checks only the two ends that meet at the cut. I add that the first half still starts at 2 and the second still ends at 3. After the deletion of item 0 it checks only where the new item 0 starts, so I add its end at 2 and both ends of item 1, at 2 and 3. An index that is right in the list but resolves to a wrong vertex would then show.

The test of `GiveEndProps` already has segments at the start, middle and end of their lines, so it is a cheap place to check `GetIsFirst`, `GetIsLast` and `GetIsMargin`. Items 0 and 2 have segment index 0 and are first. `GetIsLast` should agree with the `physicaly` column, which is true only for item 4. Item 1 is the interesting one, because it ends its run without being on its line's margin.

The code being tested does not change, and the existing expectations all stay, with the loops only wrapped in an outer one over `begin`. I build the lines anew for each pass, since a successful join changes the vertex and the flag. I also put `begin` into the failure text of the main comparisons, because otherwise a failing case would not say which end it concerns. `JoinToPoint` and `JoinToAbscPoint` take the same flag, but I leave them out. Their exact rules, for example for points that already coincide, still have to be checked before a test pins them down.

@@ -24,7 +24,15 @@
 namespace test {
 namespace {
 
-class LineSegmentsTest : public GeometryTest {};
+class LineSegmentsTest : public GeometryTest {
+protected:
+  // Makes an upright line of one segment with the vertex (x, y) at the chosen end and (x, otherY)
+  // at the opposite one, so that one table of cases serves the beginning and the end alike.
+  TPolyLineElement* makeUpright(double x, double y, double otherY, bool begin) {
+    if (begin) return makePoly({{x, y}, {x, otherY}});
+    return makePoly({{x, otherY}, {x, y}});
+  }
+};
 
 // Runs the segment tool over one line and hands out its list. The output is fetched before the
 // tool is deleted and outlives it, so the caller must delete the list. The line stays with the
@@ -66,6 +74,9 @@
   EXPECT_TRUE(list->IsChanged());
   EXPECT_DOUBLE_EQ(list->GetAbsc(3)->GetX1(), 2.5);
   EXPECT_DOUBLE_EQ(list->GetAbsc(2)->GetX2(), 2.5);
+  // The outer ends of the two halves are those of the undivided segment.
+  EXPECT_DOUBLE_EQ(list->GetAbsc(2)->GetX1(), 2);
+  EXPECT_DOUBLE_EQ(list->GetAbsc(3)->GetX2(), 3);
   // Asked from item 1, the answer is a list position: a's run fills positions 0 to 5 and b starts
   // at 6.
   EXPECT_EQ(list->GetLastAbscIndexForSameLine(1), 5);
@@ -89,6 +100,9 @@
   const int expected[4] = {0, 1, 0, 1};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(list->GetIndex(i), expected[i]) << i;
   EXPECT_DOUBLE_EQ(list->GetAbsc(0)->GetX1(), 1);
+  EXPECT_DOUBLE_EQ(list->GetAbsc(0)->GetX2(), 2);
+  EXPECT_DOUBLE_EQ(list->GetAbsc(1)->GetX1(), 2);
+  EXPECT_DOUBLE_EQ(list->GetAbsc(1)->GetX2(), 3);
   delete list;
   delete a;
   delete b;
@@ -111,26 +125,32 @@
   list->GetAbsc(3)->SetIsNewEnd(true);
   struct Case {
     int index;
-    bool runEnd, physicaly, logicaly;
-  } cases[] = {{0, false, false, false},
-               {1, true, false, false},
-               {2, false, false, true},
-               {3, false, false, false},
-               {4, true, true, false}};
+    bool runEnd, physicaly, logicaly, first;
+  } cases[] = {{0, false, false, false, true},
+               {1, true, false, false, false},
+               {2, false, false, true, true},
+               {3, false, false, false, false},
+               {4, true, true, false, false}};
   for (const Case& c : cases) {
     bool runEnd = false, physicaly = false, logicaly = false;
     list->GiveEndProps(c.index, runEnd, physicaly, logicaly);
     EXPECT_EQ(runEnd, c.runEnd) << c.index;
     EXPECT_EQ(physicaly, c.physicaly) << c.index;
     EXPECT_EQ(logicaly, c.logicaly) << c.index;
+    // The margin is the line's own first and last segment, wherever its run ends in the list.
+    const TTopLinAbscissa* absc = list->GetAbsc(c.index);
+    EXPECT_EQ(absc->GetIsFirst(), c.first) << c.index;
+    EXPECT_EQ(absc->GetIsLast(), c.physicaly) << c.index;
+    EXPECT_EQ(absc->GetIsMargin(), c.first || c.physicaly) << c.index;
   }
   delete list;
   delete a;
   delete b;
 }
 
-// The first argument true selects the segment's beginning, so vertex 0 of the moving line is the
-// one that may be shifted onto its foot on the target. The snap distance is 0.01. A foot at
+// The first argument selects the segment's beginning (true) or its end (false), so vertex 0 or 1
+// of the moving line is the one that may be shifted onto its foot on the target. Each case is run
+// for both ends and expects the same of them. The snap distance is 0.01. A foot at
 // 10.00005 is within the 0.0001 allowance past the end and is used as it is, not pulled back to
 // 10.
 TEST_F(LineSegmentsTest, JoinToAbscMovesOnlyEndsWhoseFootLiesOnTheOtherSegment) {
@@ -142,59 +162,107 @@
       {5, 0.004, true, 5, 0},        // onto the middle
       {10, 0, false, 0, 0},          // coincides with an end exactly
       {10.0002, 0.001, false, 0, 0}, // foot beyond the end by more than 0.0001
+      {0, 0, false, 0, 0},           // the same two at the target's beginning
+      {-0.0002, 0.001, false, 0, 0},
       {10.00005, 0.001, true, 10.00005, 0},
       {5, 0.02, false, 0, 0}, // farther than the snap distance
   };
   // Both lines are built anew for each case, because a successful join changes the moving line's
   // vertex and marks its end as fixed.
-  for (const Case& c : cases) {
-    auto* target = makePoly({{0, 0}, {10, 0}});
-    auto* moving = makePoly({{c.x, c.y}, {c.x, 5}});
+  for (bool begin : {true, false}) {
+    const int vertex = begin ? 0 : 1;
+    for (const Case& c : cases) {
+      auto* target = makePoly({{0, 0}, {10, 0}});
+      auto* moving = makeUpright(c.x, c.y, 5, begin);
+      TTopLinAbscissa* a = segment(moving, 0);
+      TTopLinAbscissa* b = segment(target, 0);
+      double px = 0, py = 0;
+      EXPECT_EQ(a->JoinToAbsc(begin, b, 0.01, px, py), c.joined)
+          << begin << " " << c.x << " " << c.y;
+      if (c.joined) {
+        EXPECT_NEAR(moving->GetX(vertex), c.px, 1e-12);
+        EXPECT_NEAR(moving->GetY(vertex), c.py, 1e-12);
+        EXPECT_TRUE(begin ? a->GetFixedBegin() : a->GetFixedEnd());
+        // A fixed end does not move again.
+        EXPECT_FALSE(a->JoinToAbsc(begin, b, 0.01, px, py));
+      } else {
+        EXPECT_DOUBLE_EQ(moving->GetX(vertex), c.x);
+        EXPECT_DOUBLE_EQ(moving->GetY(vertex), c.y);
+      }
+      // The opposite vertex stays where it was, joined or not.
+      EXPECT_DOUBLE_EQ(moving->GetX(1 - vertex), c.x);
+      EXPECT_DOUBLE_EQ(moving->GetY(1 - vertex), 5);
+      delete a;
+      delete b;
+      delete moving;
+      delete target;
+    }
+  }
+}
+
+// One segment is joined at both ends, its beginning to the lower target and its end to the upper
+// one. The first join fixes one end only, so the other can still move, whichever comes first.
+TEST_F(LineSegmentsTest, TheEndsOfOneSegmentJoinAndFixSeparately) {
+  for (bool beginFirst : {true, false}) {
+    auto* lower = makePoly({{0, 0}, {10, 0}});
+    auto* upper = makePoly({{0, 5}, {10, 5}});
+    auto* moving = makePoly({{5, 0.004}, {5, 4.996}});
     TTopLinAbscissa* a = segment(moving, 0);
-    TTopLinAbscissa* b = segment(target, 0);
+    TTopLinAbscissa* low = segment(lower, 0);
+    TTopLinAbscissa* up = segment(upper, 0);
     double px = 0, py = 0;
-    EXPECT_EQ(a->JoinToAbsc(true, b, 0.01, px, py), c.joined) << c.x << " " << c.y;
-    if (c.joined) {
-      EXPECT_NEAR(moving->GetX(0), c.px, 1e-12);
-      EXPECT_NEAR(moving->GetY(0), c.py, 1e-12);
-      EXPECT_TRUE(a->GetFixedBegin());
-      // A fixed end does not move again.
-      EXPECT_FALSE(a->JoinToAbsc(true, b, 0.01, px, py));
-    } else {
-      EXPECT_DOUBLE_EQ(moving->GetY(0), c.y);
-    }
+    EXPECT_TRUE(a->JoinToAbsc(beginFirst, beginFirst ? low : up, 0.01, px, py));
+    EXPECT_EQ(a->GetFixedBegin(), beginFirst);
+    EXPECT_EQ(a->GetFixedEnd(), !beginFirst);
+    EXPECT_TRUE(a->JoinToAbsc(!beginFirst, beginFirst ? up : low, 0.01, px, py));
+    EXPECT_TRUE(a->GetFixedBegin());
+    EXPECT_TRUE(a->GetFixedEnd());
+    EXPECT_NEAR(moving->GetX(0), 5, 1e-12);
+    EXPECT_NEAR(moving->GetY(0), 0, 1e-12);
+    EXPECT_NEAR(moving->GetX(1), 5, 1e-12);
+    EXPECT_NEAR(moving->GetY(1), 5, 1e-12);
     delete a;
-    delete b;
+    delete low;
+    delete up;
     delete moving;
-    delete target;
-  }
-}
-
-// The beginning of the other segment is tested against the stored one with a limit of 0.01. At
+    delete upper;
+    delete lower;
+  }
+}
+
+// The chosen end of the other segment is tested against the stored one with a limit of 0.01. At
 // (0.002, 0.005) the point is near the segment but also only about 0.0054 from its end (0, 0),
-// which raises danger; at (5, 0.005) both ends are far away.
+// which raises danger, and (9.998, 0.005) is just as close to (10, 0); at (5, 0.005) both ends are
+// far away.
 TEST_F(LineSegmentsTest, RelationToPointFindsEndsNearTheInside) {
   auto* stored = makePoly({{0, 0}, {10, 0}});
   struct Case {
     double x, y;
     bool nearPoint, danger;
-  } cases[] = {{5, 0.005, true, false}, {0.002, 0.005, true, true}, {5, 0.5, false, false}};
-  for (const Case& c : cases) {
-    auto* other = makePoly({{c.x, c.y}, {c.x, 3}});
-    TTopLinAbscissa* a = segment(stored, 0);
-    TTopLinAbscissa* b = segment(other, 0);
-    bool nearPoint = false, danger = false;
-    double px, py, fx = 0, fy = 0;
-    a->RelationToPoint(b, true, 0.01, nearPoint, danger, px, py, fx, fy);
-    EXPECT_EQ(nearPoint, c.nearPoint) << c.x;
-    EXPECT_EQ(danger, c.danger) << c.x;
-    if (nearPoint) {
-      // The stored line is level, so the foot has the same X as the tested point.
-      EXPECT_NEAR(fx, c.x, 1e-12);
+  } cases[] = {{5, 0.005, true, false},
+               {0.002, 0.005, true, true},
+               {9.998, 0.005, true, true},
+               {5, 0.5, false, false}};
+  for (bool begin : {true, false}) {
+    for (const Case& c : cases) {
+      auto* other = makeUpright(c.x, c.y, 3, begin);
+      TTopLinAbscissa* a = segment(stored, 0);
+      TTopLinAbscissa* b = segment(other, 0);
+      bool nearPoint = false, danger = false;
+      // The foot starts off the stored line, so that one left unset is noticed.
+      double px, py, fx = -1, fy = -1;
+      a->RelationToPoint(b, begin, 0.01, nearPoint, danger, px, py, fx, fy);
+      EXPECT_EQ(nearPoint, c.nearPoint) << begin << " " << c.x;
+      EXPECT_EQ(danger, c.danger) << begin << " " << c.x;
+      if (nearPoint) {
+        // The stored line is level at Y 0, so the foot has the same X as the tested point.
+        EXPECT_NEAR(fx, c.x, 1e-12);
+        EXPECT_NEAR(fy, 0, 1e-12);
+      }
+      delete a;
+      delete b;
+      delete other;
     }
-    delete a;
-    delete b;
-    delete other;
   }
   delete stored;
 }
